The stand-in service can report itself down or absent, leave a client's bytes unread, take a request without replying, and delay a reply, but its own tests check none of this. A test that relies on one of these modes could pass or fail for the wrong reason if the mode were broken. Please cover `SetState` with `Down`, `Absent` and back to `Up`, `neverRead` including its release, `CloseWithoutReply`, `KeepOpenWithoutReply` and `replyDelayMs`. Each case should check what a client sees. The existing checks on replies must stay as strict as they are.

The stand-in exists so that other code can be tried against a service that misbehaves on demand. That only works if each misbehaviour is real. `StandInFaults.h` declares `neverRead`, the two `RequestHandling` values that withhold a reply, and `replyDelayMs`, and `CStandInService` has `SetState` for a service that is down or absent. None of these is checked here, while slow reading and replaced reply fields are.

What these modes have in common is that the service holds something back: its availability, its reading, its reply, or the time of that reply. A broken mode of this sort is easy to miss, because the client then simply gets ordinary service. A timeout test elsewhere might fail for no clear reason, or pass because something unrelated timed out. I therefore want each check to look at the client's side as well as the service's own bookkeeping.

For the state, the header is precise: `Down` means that the event exists and is signaled, and `Absent` means that it does not exist. A client opens the event by name, so the test should do the same for each reading. I use a small lambda that opens the event, waits zero milliseconds and closes it again. It must not keep its handle, because a named event lives as long as any handle to it is open, and a handle left over from the `Down` check would make `Absent` look wrong.

The lambda returns `WAIT_OBJECT_0` when the service is down, `WAIT_TIMEOUT` when it is up, and `WAIT_FAILED` when the event cannot be opened. While the state is `Down`, I also call `ConnectToService`, which is documented to return `PeerGone` at once with nothing opened. `ConnectionCount()` must therefore still be 0. I leave out a connection attempt under `Absent`, because the transport's treatment of a missing event still has to be checked, and the event's absence is the stand-in's whole promise there.

Going back to `Up` matters as much as leaving it, since the event has to be created again after `Absent`. The test ends with a record sent and received, which shows that the service is usable again and not merely reporting that it is. I write `standin::ServiceState` in full, because the transport has a header called `ServiceState.h` and probably declares something close to that name in `tslog`.

For `neverRead`, the visible effect is a flush that does not finish. I send the record L"HELD", L"read later", which is 48 bytes of header, 8 of source and 20 of text, so 76 in all. The default pipe buffer is 64 KB, so `WriteAll` returns `Ok` although nobody reads. `FlushConnection` with a limit of 300 ms must then return `TimedOut`. If the fault did nothing, the same call would return `Ok` and the test would fail at that point.

The header also says that clearing the fault lets held connections go on reading. So the test calls `ClearFaults()` and flushes again on the same connection. This flush must return `Ok`, and since a record is kept before the client's flush returns, `RecordCount()` must already be 1 without any waiting. Comparing `raw` with the 76 bytes sent shows that holding the connection lost nothing. I use the transport calls directly here, because `test::SendRecord` flushes without a limit and would block for as long as the fault is set.

The two modes without a reply need more care. `ReadExact` repeats a read that fails because the pipe was closed until its 3000 ms limit, so a closed connection and a silent one both come back as `TimedOut`. A test that only read would accept either mode in place of the other. A write tells them apart: on a connection that the service broke off, `WriteAll` returns `PeerGone`, and on one that it still holds, one more byte is accepted and the result is `Ok`.

The order of these steps also settles a possible race. The disconnect may come slightly after the request has been read, so a write made immediately could still succeed. By the time `ReadExact` has used up its limit, the disconnect is long past. The price is about three seconds for each of the two cases. I accept that, because cancelling the read earlier would need a second thread and would weaken the statement that no reply comes within the client's own limit.

After the connection is closed, the test waits for the request in the journal and checks that its raw bytes are those of "get 0" and that `reply` is empty, as the header promises when none is sent. Waiting only after closing means that the test does not depend on whether a held request is recorded before or after the client leaves, which the header does not settle for this mode.

For the delay, I set `replyDelayMs` to 400 and time one `test::Exchange`. The reply must be the seven ordinary words 28, 12, 5, 16, 0, 0, 2, so the delay may change nothing except the time. The lower bound is 350 ms and not 400, because a Windows wait can end up to one timer tick early. I set no upper bound, as a loaded machine may take longer.

The new reply case needs the same opening steps as the test for replaced reply fields and as `ScriptedReplyToGet`: connect in request mode, write `test::GetRequest(0)` and flush. Those steps already stand twice, and a third copy would be hard to justify. I put them into `SendGetLevel`, which takes the caller's `UniqueConnection`, because the caller still has to read from it or write to it afterwards. `test::Exchange` does not fit, since it owns its connection and trusts the length that the reply announces.

The helper returns a `TransportStatus` and not a bool, so a failed comparison still prints the status by name. The replaced-fields test keeps its fatal assertion and `ScriptedReplyToGet` keeps its non-fatal one, each now comparing the helper's result with `Ok`. A failed connect or a failed write still fails the test, so no check becomes weaker. The flush's status was ignored in both places and stays ignored, which `CloseWithoutReply` now needs, because the service may end the connection during the flush.

All of this stays within the test file and uses only what the stand-in and the transport already declare. Apart from the shared steps in the helper, the existing tests remain as they are, and the expected bytes in the table of replaced fields are untouched. If one of the new checks ever fails, its test name and trace text say which mode no longer does what its header describes.

@@ -75,6 +75,31 @@
     // succeed because of the test's own handle.
     event.reset();
     EXPECT_FALSE(UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, wire::kServiceStateEventName))) << "closed when stopped";
+}
+
+TEST(StandIn, ReportsItselfDownOrAbsentWhenAsked)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    // Opens the event anew each time, as a client does, and keeps no handle that would hold it in
+    // existence. WAIT_FAILED stands for an event that cannot be opened.
+    auto eventState = [] {
+        UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, wire::kServiceStateEventName));
+        return event ? WaitForSingleObject(event.get(), 0) : static_cast<DWORD>(WAIT_FAILED);
+    };
+    service.SetState(standin::ServiceState::Down);
+    EXPECT_EQ(eventState(), static_cast<DWORD>(WAIT_OBJECT_0)) << "signaled while down";
+    UniqueConnection connection;
+    EXPECT_EQ(ConnectToService(ConnectMode::Request, connection), TransportStatus::PeerGone);
+    EXPECT_EQ(service.ConnectionCount(), 0u) << "a client must not open the pipe of a service that is down";
+
+    service.SetState(standin::ServiceState::Absent);
+    EXPECT_EQ(eventState(), static_cast<DWORD>(WAIT_FAILED)) << "no event while absent";
+
+    service.SetState(standin::ServiceState::Up);
+    EXPECT_EQ(eventState(), static_cast<DWORD>(WAIT_TIMEOUT)) << "non-signaled when up again";
+    EXPECT_TRUE(test::SendRecord(test::MakeRecord(L"UP", L"up again")));
+    EXPECT_TRUE(service.WaitForRecords(1, 5000));
 }
 
 TEST(StandIn, DecodesRecordsAndKeepsTheirBytes)
@@ -338,6 +363,19 @@
     EXPECT_EQ(service.Requests()[5].raw, steps[5].request);
 }
 
+// Sends "get 0" on a new request connection and leaves the reply to the caller. The flush is not
+// checked, because a fault mode may end the connection as soon as the request is read.
+TransportStatus SendGetLevel(UniqueConnection& connection)
+{
+    TransportStatus status = ConnectToService(ConnectMode::Request, connection);
+    if (status != TransportStatus::Ok)
+        return status;
+    const std::vector<uint8_t> request = test::GetRequest(0);
+    status = WriteAll(connection.get(), request.data(), request.size());
+    FlushConnection(connection.get());
+    return status;
+}
+
 struct OverrideCase {
     const char* name;
     Faults faults;
@@ -375,10 +413,7 @@
         SCOPED_TRACE(c.name);
         service.SetFaults(c.faults);
         UniqueConnection connection;
-        ASSERT_EQ(ConnectToService(ConnectMode::Request, connection), TransportStatus::Ok);
-        const std::vector<uint8_t> request = test::GetRequest(0);
-        ASSERT_EQ(WriteAll(connection.get(), request.data(), request.size()), TransportStatus::Ok);
-        FlushConnection(connection.get());
+        ASSERT_EQ(SendGetLevel(connection), TransportStatus::Ok);
         // Reads as many bytes as the case expects, not as many as the reply announces, because the
         // announced length may be the replaced field.
         std::vector<uint8_t> got(c.reply.size());
@@ -407,6 +442,30 @@
     EXPECT_GE(watch.Ms(), 8 * 30);
     ASSERT_TRUE(service.WaitForRecords(1, 5000));
     EXPECT_EQ(service.Records()[0].raw, record.All());
+}
+
+TEST(StandIn, ReadsNothingUntilTheFaultIsCleared)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    Faults faults;
+    faults.neverRead = true;
+    service.SetFaults(faults);
+    const std::vector<uint8_t> bytes = test::MakeRecord(L"HELD", L"read later").All();
+    UniqueConnection connection;
+    ASSERT_EQ(ConnectToService(ConnectMode::Log, connection), TransportStatus::Ok);
+    ASSERT_TRUE(service.WaitForConnections(1, 5000));
+    // 76 bytes fit into the pipe's buffer, so the write ends although nobody reads. Only the flush
+    // shows the fault.
+    ASSERT_EQ(WriteAll(connection.get(), bytes.data(), bytes.size()), TransportStatus::Ok);
+    EXPECT_EQ(FlushConnection(connection.get(), nullptr, 300), TransportStatus::TimedOut);
+    EXPECT_EQ(service.RecordCount(), 0u);
+
+    // The held connection itself goes on; the client does not have to connect again.
+    service.ClearFaults();
+    EXPECT_EQ(FlushConnection(connection.get()), TransportStatus::Ok);
+    ASSERT_EQ(service.RecordCount(), 1u);
+    EXPECT_EQ(service.Records()[0].raw, bytes);
 }
 
 TEST(StandIn, BreaksTheConnectionDuringARecordsHeader)
@@ -498,10 +557,7 @@
     // these.
     const size_t before = service.RequestCount();
     UniqueConnection connection;
-    EXPECT_EQ(ConnectToService(ConnectMode::Request, connection), TransportStatus::Ok);
-    const std::vector<uint8_t> request = test::GetRequest(0);
-    EXPECT_EQ(WriteAll(connection.get(), request.data(), request.size()), TransportStatus::Ok);
-    FlushConnection(connection.get());
+    EXPECT_EQ(SendGetLevel(connection), TransportStatus::Ok);
     EXPECT_TRUE(service.WaitForRequests(before + 1, 5000));
     // Taken before reading, because its size tells how much to read. The length inside a cut or
     // random reply cannot be relied on.
@@ -558,5 +614,54 @@
     EXPECT_EQ(run(), first) << "the same seed, the same replies";
 }
 
+// A way of withholding the reply, and what a further write on the same connection must report.
+struct WithheldCase {
+    const char* name;
+    RequestHandling handling;
+    TransportStatus nextWrite;
+};
+
+TEST(StandIn, TakesRequestsWithoutReplyingWhenAsked)
+{
+    const WithheldCase cases[] = {
+        {"closed", RequestHandling::CloseWithoutReply, TransportStatus::PeerGone},
+        {"kept open", RequestHandling::KeepOpenWithoutReply, TransportStatus::Ok},
+    };
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    size_t n = 0;
+    for (const WithheldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        faults.requests = c.handling;
+        service.SetFaults(faults);
+        UniqueConnection connection;
+        ASSERT_EQ(SendGetLevel(connection), TransportStatus::Ok);
+        // A closed pipe reads as TimedOut just like a silent one, so only the write after it tells
+        // the two cases apart.
+        uint8_t one = 0;
+        EXPECT_EQ(ReadExact(connection.get(), &one, 1), TransportStatus::TimedOut);
+        EXPECT_EQ(WriteAll(connection.get(), &one, 1), c.nextWrite);
+        connection.reset();
+        ASSERT_TRUE(service.WaitForRequests(++n, 5000));
+        const ReceivedRequest kept = service.Requests().back();
+        EXPECT_EQ(kept.raw, test::GetRequest(0));
+        EXPECT_TRUE(kept.reply.empty());
+    }
+}
+
+TEST(StandIn, DelaysRepliesWhenAsked)
+{
+    CStandInService service;
+    ASSERT_TRUE(service.Start());
+    Faults faults;
+    faults.replyDelayMs = 400;
+    service.SetFaults(faults);
+    Stopwatch watch;
+    EXPECT_EQ(test::Exchange(test::GetRequest(0)), Words({28, 12, 5, 16, 0, 0, 2}));
+    // Somewhat below 400, because a wait may end up to one timer tick early.
+    EXPECT_GE(watch.Ms(), 350);
+}
+
 } // namespace
 } // namespace tslog
